When catalogue entries share a device name and revision but name different firmware files, their firmware choices read exactly the same, so a user cannot tell which file is being picked. Such choices should also show their file name. Other choices should keep today's text.

FirmwareChoices builds the text of a choice from device.DisplayName() and entry->version only. The file name is stored in the entry but never reaches the text. Two entries with Device_Name "Beamformer 100" and REV "01.02", one naming a.bin and the other b.bin, therefore both read "Beamformer 100, firmware ver. 01.02". The main window takes its choices from this function, so a user there probably has only the order of the rows to go by.

I do not want to put the file name into every text, because that changes every row for the sake of a rare case. Dropping the second entry would be worse, since it names a different file and may be the one the user needs. Instead I collect the set of file names behind each text while the choices are built, and append the file name only where that set holds more than one. This has to wait until all entries are read, because the first row of a clash cannot know about a later one. A map keyed by text also avoids comparing every pair of rows in a large catalogue.

With the example above, the texts become "Beamformer 100, firmware ver. 01.02 (a.bin)" and "Beamformer 100, firmware ver. 01.02 (b.bin)". If both entries name a.bin, the set has one element and both rows keep the plain text, because the file name would not separate them anyway. Grouping by the finished text rather than by Device_Name also catches an entry without a name that clashes with one whose name equals the fallback. An empty File_Name in a clash shows as "()", which still differs from its neighbour.

The order and number of choices stay the same, and so do the entries themselves. A test should pin down the clash with two files, the repeated row with one file, and a unique row whose text is unchanged. It still has to be checked that no other code relies on the exact text of clashing rows.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -155,6 +157,9 @@
 
 std::vector<FirmwareChoice> FirmwareChoices(const FirmwareCatalogue& catalogue) {
     std::vector<FirmwareChoice> choices;
+    // The different file names behind each display text. More than one means that the text alone
+    // does not say which file a row stands for.
+    std::map<std::string, std::set<std::string>> filesByText;
     for (const CatalogueDevice& device : catalogue.Devices()) {
         // Entries without a file name or a revision are not offered; a missing name only changes
         // the display text.
@@ -171,8 +176,17 @@
         FirmwareChoice choice;
         // An empty Device_Name is a name too: only a missing one falls back.
         choice.text = device.DisplayName() + ", firmware ver. " + entry->version;
+        filesByText[choice.text].insert(entry->fileName);
         choice.entry = std::move(entry);
         choices.push_back(std::move(choice));
+    }
+    // Only now are all the texts known, so the first row of a clash gets its file name as well.
+    // Rows that repeat both the text and the file keep the plain text: the name would not tell
+    // them apart.
+    for (FirmwareChoice& choice : choices) {
+        if (filesByText.at(choice.text).size() > 1) {
+            choice.text += " (" + choice.entry->fileName + ")";
+        }
     }
     return choices;
 }
